The walk over the installed terminal types looks for padding marks and stray '%' signs in what the host sends. It does not notice when something is missing from it. A takeover without the alternate screen, a lost bell or title, or a give-back that leaves the keypad mode on would all pass. The walk also covers the types only with the colours of their entries, so a terminal run without colours is untested. For each usable type, the walk should confirm that the entry's strings arrive in the right part of the session, and it should repeat the session without colours.

The walk builds a whole session for each usable terminal type: the takeover, several frames and the give-back. `session` appends all of it to one `std::string`, and the test hands that string to `unexpanded`, which looks for a padding mark or, for types that never send one, a '%'. That answers whether the bytes are well formed. It does not answer whether the bytes that should be there are there.

The gap is easy to see with an example. Take an entry whose `smcup` is `\033[?1049h` and whose `rmcup` is `\033[?1049l`, and suppose `giveBack` forgets the second one. The session string is then simply shorter. It contains no "$<" and no '%', so `unexpanded` returns an empty string and the expectation holds, although the player's shell would come back on the wrong screen. The same holds for a bell that is never rung or a title that is never set.

The single string is part of the cause. Once the takeover, the frames and the give-back are joined, a search can say that a string occurs somewhere but not that it occurs where it belongs. So I make `session` return a small `Session` struct with one string per step, and its `all()` joins them in the order sent for the existing well-formedness check. That check therefore loses nothing.

With the steps apart, a function called `astray` can state what each one must hold, and it returns the names of whatever is missing. In the example above it returns " rmcup", while a correct session gives an empty string. I keep that form because `unexpanded` also returns an empty string for success, so a failure reads the same way and the test adds the type's name.

The alternative would be to compare the complete byte stream with an expected one. That would mean rebuilding the writer's choice of cursor motions in the test, and the writer is free to choose the cheapest. Searching for the strings that have to be present pins what the user would notice and leaves the choice of motion open.

The expectations come from what the host's headers promise. `takeOver` switches to the alternate screen, keeps the title, turns the keypad mode on and enables the line drawing set; `giveBack` turns attributes off and restores colours, cursor and title, and clears the screen where there is no alternate screen. A string the entry lacks is empty, and `find` locates an empty string at position 0, so a poor entry is not blamed for what it does not have.

Some expectations only make sense in pairs, so they carry conditions. I require `rmcup` only when there is a `smcup`, `rmkx` only when there is a `smkx`, and `cnorm` only when the entry can hide the cursor at all. The clear at the end is required only when both alternate screen strings are empty. An entry with one of the two is ambiguous, and I do not want the test to invent a rule for it.

For the frames, the first one must hold the clear, the title between `titleBegin` and `titleEnd`, the hidden cursor, the status line and the colours. The second must show the cursor again and ring the bell, because the model has just made the cursor visible and written a BEL. The too-small notice and the return to a roomy terminal each change the frame's size, and the writer documents that a new size starts afresh, so both must hold the clear.

I check the status line and the notice word by word instead of as whole sentences. Letters over a cleared screen have to be written, but a blank between two words may look the same as what is already there, and moving over it would be legitimate. The text itself sits in two constants, so that the session and the check cannot drift apart.

Colour numbers 1 to 15 are checked for text and background, since the first frame draws a block in each text colour on black and a character on each background. I leave out number 0, because a black block on black needs no particular text colour to look right. Where bright text is drawn bold, the bold string must also be in the first frame, provided the entry has `sgr0`; without a way to end bold, whether to start it is the writer's decision.

The writer also promises that a frame which changes nothing gives no bytes. The walk never asks for such a frame today, so I compose the same target once more right after the second frame and require an empty string. The cursor is visible at a known place then and the bell has already been sounded, so nothing is pending. This runs against every usable entry's own capabilities, which is more than a few hand-made ones would show.

Running without colours is a mode of its own: `dropColours` promises that no colour is sent, not even the user's back, and that bright text is bold where the terminal has bold. I copy each loaded entry, drop its colours and send the same session again. `coloursLeft` checks the altered entry: the colour count is 0, `op` and the `fg` and `bg` strings are empty, and bold stands for bright if there is a bold. For an entry with bold `\033[1m`, attribute 0x0E should then appear through that string alone, and `astray` confirms that it is in the first frame.

The copy goes through `astray` and `unexpanded` as well, and its takeover must equal that of the entry with colours, because taking the terminal over involves no colour. The answer of `sendsPercent` serves both sessions: it reads the stored strings and the line drawing set, and neither should change when colours go. I also count the types that have colours and expect more than 100 of them, so that the colourless half cannot pass by meeting only monochrome terminals.

The existing expectations stay: the comparison with terminfo's own strings, the search for marks, and the counts of used and refused types. The cost is a second session for each type. The sessions involve only the compositor and the writer, with no terminal behind them, so I accept that. What still has to be confirmed by a run is that no installed entry has an oddity my conditions miss; the conditions are deliberately narrow for that reason.

@@ -11,7 +11,13 @@
 //   resolved, expands as tiparm expands it at every place of the frames;
 // - no padding mark ($<) reaches the terminal, nor a '%' where the entry
 //   never sends one (a '%' is a character of some: "%%", or a %c made of a
-//   place, as the row 5 of a vt52, or a letter of its line drawing set).
+//   place, as the row 5 of a vt52, or a letter of its line drawing set);
+// - what the entry has is sent in the step it belongs to: what the takeover
+//   turns on the way back turns off, the frames hold the title, the status
+//   line, the colours, the cursor, the notice and the bell, and a frame
+//   that changes nothing sends nothing.
+// Each type goes through it twice: with the colours of its entry, and with
+// its colours dropped, when no colour may be left to send.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -249,9 +256,28 @@
     for (const char ch : text) m.write(static_cast<unsigned char>(ch));
 }
 
-// Everything the host sends for one terminal type, start to finish.
-std::string session(const TerminalEntry& entry) {
-    std::string out = entry.takeOver();
+// The texts of the frames: the status line, and the notice's first line.
+const char* const kStatus = "End of the recording";
+const char* const kPlea = "Enlarge the terminal";
+
+// Everything the host sends for one terminal type, step by step.
+struct Session {
+    std::string takeOver;
+    std::string opening;    // the first frame: every colour, cursor hidden
+    std::string changes;    // a few cells, the cursor shown, the bell
+    std::string still;      // the same frame again
+    std::string notice;     // the terminal too small
+    std::string roomAgain;  // and large enough again
+    std::string giveBack;
+    std::string title;      // the title the device had
+
+    // The bytes in the order they are sent.
+    std::string all() const { return takeOver + opening + changes + still + notice + roomAgain + giveBack; }
+};
+
+Session session(const TerminalEntry& entry) {
+    Session s;
+    s.takeOver = entry.takeOver();
     screen::ScreenWriter writer(entry.screen, screen::glyphTable(false, entry.acs, [](char32_t) { return true; }));
     device::ConsoleModel model;
     model.setTitle("Gobbla by Quarzfeld");
@@ -260,9 +286,14 @@
     for (int c = 0; c < 16; ++c) print(model, c, 0, static_cast<std::uint16_t>(c), "\xDB");
     for (int c = 0; c < 16; ++c) print(model, c, 1, static_cast<std::uint16_t>(c << 4 | 0x0F), "\x01");
     print(model, 2, 5, 0x0E, "\x01 . O \x02 \xC9\xCD\xBB\xBA\xC8\xBC");
+    s.title = model.title();
     screen::Composition composition;
-    screen::compose(model, screen::Target(40, 100, "End of the recording", false), composition);
-    writer.write(composition.frame(), out);
+    const auto show = [&](const screen::Target& target, std::string& out) {
+        screen::compose(model, target, composition);
+        writer.write(composition.frame(), out);
+    };
+    const screen::Target roomy(40, 100, kStatus, false);
+    show(roomy, s.opening);
     // Changes here and there, so that every kind of motion has its turn.
     print(model, 70, 2, 0x0C, "x");
     print(model, 3, 20, 0x09, "y");
@@ -270,15 +301,85 @@
     model.setCursorInfo(25, true);
     model.setCursorPosition(10, 12);
     model.write('\a');
-    screen::compose(model, screen::Target(40, 100, "End of the recording", false), composition);
-    writer.write(composition.frame(), out);
+    show(roomy, s.changes);
+    // The device as it was: nothing to send.
+    show(roomy, s.still);
     // Too small, then room again.
-    screen::compose(model, screen::Target(20, 60, "", false, "Enlarge the terminal"), composition);
-    writer.write(composition.frame(), out);
-    screen::compose(model, screen::Target(30, 80, "", false), composition);
-    writer.write(composition.frame(), out);
+    show(screen::Target(20, 60, "", false, kPlea), s.notice);
+    show(screen::Target(30, 80, "", false), s.roomAgain);
     writer.forget();
-    return out + entry.giveBack();
+    s.giveBack = entry.giveBack();
+    return s;
+}
+
+// What the entry has and its session lacks in the step it belongs to, by
+// terminfo's names where there is one; empty: nothing. A string the entry
+// lacks is empty, and an empty string is found anywhere.
+std::string astray(const TerminalEntry& e, const Session& s) {
+    const screen::Capabilities& c = e.screen;
+    std::string why;
+    const auto expect = [&why](const std::string& bytes, const std::string& part, const std::string& what) {
+        if (bytes.find(part) == std::string::npos) why += " " + what;
+    };
+    // Word by word: the writer may move over a blank instead of writing it.
+    const auto expectWords = [&expect](const std::string& bytes, const char* text) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) expect(bytes, word, "'" + word + "'");
+    };
+
+    // The takeover.
+    expect(s.takeOver, e.enterCa, "smcup");
+    expect(s.takeOver, e.pushTitle, "title kept");
+    expect(s.takeOver, e.keypadOn, "smkx");
+    if (!e.acs.pairs.empty()) expect(s.takeOver, e.enableAcs, "enacs");
+
+    // The way back: whatever was turned on is turned off.
+    expect(s.giveBack, c.reset, "sgr0");
+    if (e.colours > 0) expect(s.giveBack, e.origPair, "op");
+    if (!c.cursorOff.empty()) expect(s.giveBack, c.cursorOn, "cnorm at the end");
+    if (!e.keypadOn.empty()) expect(s.giveBack, e.keypadOff, "rmkx");
+    if (!e.pushTitle.empty()) expect(s.giveBack, e.popTitle, "title given back");
+    if (!e.enterCa.empty()) expect(s.giveBack, e.exitCa, "rmcup");
+    // Without an alternate screen the game is cleared away.
+    if (e.enterCa.empty() && e.exitCa.empty()) expect(s.giveBack, c.clear, "clear at the end");
+
+    // Each frame of a new size starts from a cleared screen.
+    expect(s.opening, c.clear, "clear");
+    expect(s.notice, c.clear, "clear for the notice");
+    expect(s.roomAgain, c.clear, "clear after the notice");
+
+    // What the frames show.
+    if (!c.titleBegin.empty()) expect(s.opening, c.titleBegin + s.title + c.titleEnd, "title");
+    expectWords(s.opening, kStatus);
+    expectWords(s.notice, kPlea);
+    expect(s.opening, c.cursorOff, "civis");
+    if (!c.cursorOff.empty()) expect(s.changes, c.cursorOn, "cnorm");
+    expect(s.changes, c.bellSound, "bel");
+    // Every colour but black: a black block on black needs no text colour.
+    for (int i = 1; i < 16; ++i) {
+        expect(s.opening, c.fg[i], "text colour " + std::to_string(i));
+        expect(s.opening, c.bg[i], "background " + std::to_string(i));
+    }
+    // Bold for bright text, where the terminal can also end it.
+    if (c.boldForBright && !c.reset.empty()) expect(s.opening, c.bold, "bold");
+
+    if (!s.still.empty()) why += " (bytes for a frame that changes nothing)";
+    return why;
+}
+
+// What is left of the colours in an entry that dropped them; empty:
+// nothing, and bright text is drawn bold where the terminal has bold.
+std::string coloursLeft(const TerminalEntry& plain) {
+    const screen::Capabilities& c = plain.screen;
+    std::string why;
+    if (plain.colours != 0) why += " " + std::to_string(plain.colours) + " colours";
+    if (!plain.origPair.empty()) why += " op";
+    for (int i = 0; i < 16; ++i) {
+        if (!c.fg[i].empty()) why += " text colour " + std::to_string(i);
+        if (!c.bg[i].empty()) why += " background " + std::to_string(i);
+    }
+    if (!c.bold.empty() && !c.boldForBright) why += " (bright text not bold)";
+    return why;
 }
 
 // Whatever a screen of terminfo's own sent to the terminal is dropped.
@@ -307,7 +408,7 @@
     FILE* const in = fdopen(dup(slave), "r");
     const char* const saved = std::getenv("TERM");
     const std::string before = saved ? saved : "";
-    int used = 0, refused = 0;
+    int used = 0, refused = 0, coloured = 0;
     for (const auto& [name, refusedByTerminfo] : names) {
         setenv("TERM", name.c_str(), 1);
         TerminalEntry entry;
@@ -323,7 +424,12 @@
         if (why == "the terminal cannot place the cursor") continue;
         EXPECT_EQ(why, "") << name;
         if (!why.empty()) continue;
-        const std::string bytes = session(entry);
+        const Session sent = session(entry);
+        // The same type again, as a terminal without colours.
+        TerminalEntry plain = entry;
+        plain.dropColours();
+        const Session plainSent = session(plain);
+        if (entry.colours > 0) ++coloured;
         // The entry afresh, and a screen of terminfo's own for its output
         // routine.
         int error = 0;
@@ -332,7 +438,13 @@
         SCREEN* const screen = newterm(name.c_str(), out, in);
         ASSERT_NE(screen, nullptr) << name;
         EXPECT_EQ(differences(entry, name.c_str()), "");
-        EXPECT_EQ(unexpanded(bytes, !sendsPercent(entry)), "") << name;
+        const bool percent = !sendsPercent(entry);
+        EXPECT_EQ(unexpanded(sent.all(), percent), "") << name;
+        EXPECT_EQ(astray(entry, sent), "") << name;
+        EXPECT_EQ(coloursLeft(plain), "") << name;
+        EXPECT_EQ(plainSent.takeOver, sent.takeOver) << name;
+        EXPECT_EQ(unexpanded(plainSent.all(), percent), "") << name << " without colours";
+        EXPECT_EQ(astray(plain, plainSent), "") << name << " without colours";
         delscreen(screen);
         del_curterm(gStored);
         gStored = nullptr;
@@ -340,6 +452,8 @@
         ++used;
     }
     EXPECT_GT(used, 1000);
+    // Dropping colours says something only of types that have them.
+    EXPECT_GT(coloured, 100);
     EXPECT_LT(refused, 100);
     setenv("TERM", before.c_str(), 1);
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &handlers[sig], nullptr);
